The slow-server boot test in `LoadLayerTest` depends on how fast the machine runs. The 14 s of game time with the gate shut can finish in a few milliseconds, so its checks may pass before the server has received any request. The wait after the gate opens is limited by a frame count, so a server thread that is scheduled late can fail a correct boot. The test should confirm that the server is holding a request before and after the gate-shut checks, and it should limit its waits on the server by real time.

The test checks that a full bar does not end the boot while the table group's server is still holding its answer. That only means something if a request is actually being held when the checks run. At present nothing in the test establishes this. The handler sleeps while `gate` is false, but it leaves no trace of having been entered, so the test body cannot tell a held request from one that never arrived.

The cause is that two clocks are mixed. `Frames(static_cast<int>(14 / kStep))` passes game time, and it does so as fast as the processor can tick. The HTTP request travels over a socket and is served on another thread, and both need real time. The fixture's `Frames` is a plain loop of `engine.Tick(kStep)` without a sleep, so 14 s of game time says nothing about how much real time the server had.

Take a machine where one headless tick costs 10 microseconds. With `kStep` at one sixtieth of a second, 14 s is about 840 frames, so the loop ends after roughly 8 ms. If the server thread first runs 20 ms after the request is sent, the present checks read `mConfigInitSucceed` and the log before the handler has started. They pass, yet they show only that a request was under way, not that a slow answer keeps the screen open. Under the new lines the test ticks with 2 ms sleeps until the handler reports a request, which takes about ten frames here, and then runs the rest of the 14 s.

The wait after `gate = true` has the opposite weakness. It allows 600 iterations with a 2 ms sleep in each, so its sleeps guarantee only about 1.2 s of real time. Suppose a busy machine needs 2 s before the server thread notices the gate and its answer gets back. If the ticks themselves are cheap, the present loop runs out first and the test reports that the boot screen never went, although the boot is correct. With a 20 s wall-clock limit the loop is still ticking when the answer comes, and it stops as soon as `s_instance` is null.

To make the held request observable I add an atomic counter that the handler raises on entry and lowers once its loop ends. A counter suits this better than a flag saying that a request was once seen, because the test also needs to know that a request is still held later on. It has to be atomic for the same reason `gate` is: the server's thread writes it and the test's thread reads it. It is declared before `server`, so the server is destroyed first and a late handler never touches a dead member. The comment on that ordering now has to cover both values.

Both waits have the same shape, so one helper in the fixture serves them: tick, sleep briefly, and stop when the condition holds or the real-time limit is reached. The base fixture's `Until` looks like an obvious candidate, but it counts frames and never sleeps, so it has the very problem I want to remove. Raising 600 to a larger number would only move the threshold, because the real time it buys would still depend on the cost of a tick. I use `steady_clock` so that an adjustment of the system clock cannot shorten or lengthen the wait.

The helper returns the number of frames it ticked, and the test subtracts that from the frames that make up the 14 s. The game time with the gate shut therefore normally stays what it is today. This matters because parts of the boot probably have limits in game time, and I do not want the new wait to push the scenario past one of them. If the wait alone uses up all those frames, the difference is zero or negative, and `Frames` then runs nothing because its loop condition fails at once.

The handler also has a limit of its own: after 3000 sleeps of 10 ms, about 30 s, it answers even with the gate shut. On a very slow machine that could happen during the gate-shut part, and the failure would then point at the boot screen instead of at the test's own setup. I therefore check the counter once more, immediately before opening the gate. If the only held request has already been answered, the counter is zero and the message says so directly. The 20 s limit of the helper is below those 30 s, so a wait for the server gives up before a request that arrives during it can run out.

The first check on the counter is an `ASSERT`, because without a held request the following checks have no meaning. The second is an `EXPECT`, because the rest of the test can still run and give useful information. After a fatal failure, cleanup is not a concern: gtest still calls `TearDown` when a test body returns early, and the existing one opens the gate.

I considered slowing down the 14 s of frames as well, by sleeping in each of them. I decided against it because it would make every run longer, and the requests probably have real-time limits that such a stretch could approach. Once the handler is known to be holding a request, the remaining frames can run at full speed.

The test should go on pinning what it pins now: the bar text at 100 %, the success message absent and then present, and home hidden and then shown. None of those expectations is loosened. What is new is that the server demonstrably holds a request on both sides of the gate-shut checks, and that a late server thread has 20 s to answer before the test calls the boot stuck.

@@ -2,7 +2,9 @@
  * Holds back the table group's server while the boot screen runs, and checks that a full bar alone
  * does not end the boot: the screen stays until the configuration chain is over. SetUp resets the
  * resource managers, points the settings at the server and opens the shipped screen from its file.
- * The test passes 14 s of game time with the gate shut, then opens it and waits for home.
+ * The test first waits until the server really holds a request. It passes 14 s of game time with the
+ * gate shut, checks that a request is still held, then opens the gate and waits for home. Waits for
+ * the server are limited in real time, because its threads do not follow the game's clock.
  */
 #include "game/screens/LoadLayer.h"
 
@@ -34,8 +36,11 @@
         // Whatever the path, the answer is a 404 after at most 3000 sleeps of 10 ms, about 30 s.
         // The chain therefore has to end without any file from the server.
         server.server().Get(R"(/server/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
             // Bounded: a test that never opens the gate still ends its request.
             for (int i = 0; i < 3000 && !gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Lowered on either way out, so the test can tell a held request from one given up.
+            --held;
             res.status = 404;
         });
         server.Start();
@@ -66,6 +71,24 @@
         ResmgrNative::ResetForTests();
         ScreensFixture::TearDown();
     }
+    // The longest real time one wait for the server may take. Shorter than the 30 s after which the
+    // handler answers by itself, so a request that arrives during a wait is still held at its end.
+    static constexpr std::chrono::seconds kServerLimit{20};
+
+    // Like Until, but for conditions that depend on the server's threads: it sleeps between the
+    // frames and is limited by the wall clock instead of a number of frames. Gives the number of
+    // frames it ticked; the caller checks the condition itself afterwards.
+    template <class Done>
+    int TickInRealTime(Done done) {
+        const auto end = std::chrono::steady_clock::now() + kServerLimit;
+        int frames = 0;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            engine.Tick(kStep);
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return frames;
+    }
     std::string Bar() const { return LoadLayer::s_instance ? LoadLayer::s_instance->text_progress->text : ""; }
     bool HomeShown() const {
         LayerBase* home = LayerManager::Find(Layer::MainLayer);
@@ -73,13 +96,21 @@
     }
 
     std::atomic<bool> gate{false};
-    // Declared after the gate its handler reads, so it is destroyed before it.
+    // The requests that wait in the handler right now; written by the server's threads.
+    std::atomic<int> held{0};
+    // Declared after the gate and the counter its handler uses, so it is destroyed before them.
     nettest::TestServer server;
 };
 
 TEST_F(LoadLayerTest, ASlowTableGroupKeepsTheFullBarUntilTheChainEnds) {
     eng::LogCapture log;
-    Frames(static_cast<int>(14 / kStep));
+    const int shutFrames = static_cast<int>(14 / kStep);
+    // Frames runs as fast as the machine allows, while the request needs real time to arrive.
+    // Without this wait the checks below could run before the server has been asked at all.
+    const int waited = TickInRealTime([&] { return held > 0; });
+    ASSERT_GT(held.load(), 0) << "the table group's server was never asked";
+    // The frames of the wait count towards the 14 s; if they fill it already, no more are run.
+    Frames(shutFrames - waited);
     ASSERT_NE(LoadLayer::s_instance, nullptr);
     EXPECT_EQ(Bar(), "Loading..100.00%");
     EXPECT_FALSE(LoadLayer::s_instance->mConfigInitSucceed);
@@ -87,12 +118,12 @@
     // after the gate opens.
     EXPECT_FALSE(log.Contains("表加载成功"));
     EXPECT_FALSE(HomeShown());
+    // Checked last, so that the checks above ran while the answer was still outstanding. Zero means
+    // that the handler reached its own limit, and then the test was too slow, not the boot wrong.
+    EXPECT_GT(held.load(), 0) << "the server gave up before the gate was opened";
     gate = true;
-    // The sleep gives the server thread real time to notice the gate and send its answer.
-    for (int i = 0; i < 600 && LoadLayer::s_instance; ++i) {
-        engine.Tick(kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The server thread needs real time to notice the gate and send its answer.
+    TickInRealTime([] { return LoadLayer::s_instance == nullptr; });
     EXPECT_EQ(LoadLayer::s_instance, nullptr) << "the boot screen goes once the chain has ended";
     EXPECT_TRUE(log.Contains("表加载成功"));
     EXPECT_TRUE(HomeShown());
